The stream tests hardly say where a stream stands. Seeking from the end or from the current position is not checked, nor is the size of a stream, nor what remains once the position is past the end. The pipe test is introduced by a comment that pipes can neither seek nor say their size, yet nothing checks it. Loading a memory stream is only tried from a source that has not been read yet. Please cover these cases for memory, file and descriptor streams, since image reading probably relies on positions, and a wrong one would spoil data silently.

The stream classes share one contract for positions: `Seek` takes an offset and one of three origins and returns the new position, and `Position`, `SetPosition`, `Size` and `Remaining` are the everyday ways to ask about it. The tests use this contract only in passing. In the fmOpenRegular test, for example, the file is read with a four-byte buffer and the count of 3 is checked, but not where the stream stands afterwards. A sign error in the soEnd branch would get past a check like that.

The gap matters because a wrong position rarely fails at once. If a seek lands one byte off, the next read still succeeds and merely returns the wrong bytes. A check on the returned number alone is therefore too weak, and I want each seek to be followed at some point by a read that shows which byte comes next. Four distinct bytes, 1, 2, 3 and 4, are enough, because the value of a byte then tells its offset directly.

Memory, file and descriptor streams should agree on all this, so I put the checks into one helper, `CheckPositions`, which takes a `TStream&`. The alternative is to write the same sequence out in a test for each class, but then the copies can drift apart and nobody notices that one kind of stream is held to less. The price is that a failure is reported at a line inside the helper. That is acceptable, because the name of the running test tells the kind of stream, and only the file test calls the helper twice.

Take the first step of the helper as an example. On a stream of four bytes, `Seek(-1, TSeekOrigin::soEnd)` must return 3, `Remaining()` must then be 1, and the next byte read must be 4. If the offset were subtracted instead of added, the result would be 5 and the check would fail straight away. As the tests stand, that mistake has nothing to stop it. The next two seeks go to 1 from the beginning and then one further from the current position, which must give 2.

`Size` deserves a check of its own kind. A file stream has no stored length, so the inherited `Size` probably seeks to the end and back again. If the way back were forgotten, the size would still be right but the next read would find nothing. The helper therefore asks for the size while the stream stands at 2, expects 4, and then reads a byte that must be 3. That the position survives is my reading of what `Size` is meant to do, and `Remaining` could hardly work on a file otherwise.

The last step moves to position 9, well past the four bytes, and expects `Remaining()` to be 0. The declaration promises exactly this, and a plain subtraction would give -5 instead. I do not check what `Position()` returns there, because nothing promises that a memory stream keeps such a position rather than stopping at its end. I do assume that it accepts the call without raising, which is very probably so.

The file test runs the helper twice, once through the `TFileStream` and once through a `THandleStream` built on the same `Handle()`. Afterwards it sets the file stream to 2 and expects the borrowed stream to report 2 as well. This pins down that neither object keeps a position of its own: the descriptor holds it. Someone who adds buffering or a cached offset to either class later will meet this check, which is right, because callers that mix the two on one descriptor would be affected. In the fmOpenRegular test, two further lines state that the position is 3 and nothing remains after the three bytes have been read.

For the pipe, the comment above the test already says that pipes can neither seek nor say their size. I turn that into two checks, on `in.Position()` and `in.Size()`, both expecting `EStreamError` with "Stream seek error. Illegal seek". The second half of that text is the system's own wording for ESPIPE, in the same way as other messages in these tests carry the system's reason. `Size` should raise the same error because, without an override for descriptors, it has only `Seek` to work with.

Where these two checks stand is important. An exception of an unrelated class is not caught by `EXPECT_THROW_MESSAGE`, and if it left the test while `writer` was still joinable, the thread's destructor would end the whole test program. So the checks come after `writer.join()` and before `ends[0]` is closed. The pipe has been drained by then, but it is still an open pipe, and seeking on it fails just as it would earlier.

The remaining case is `LoadFromStream`, which is meant to take what the source holds from its position onwards and to replace the old content. A pipe loaded into an empty stream can show neither. The new test positions a source of 1, 2, 3, 4 at offset 1 and loads it into a stream that already holds five nines. The result must be 2, 3, 4 with the position at 0. An implementation that rewound the source would give four bytes, and one that overwrote without clearing would leave nines at the end.

@@ -11,6 +11,29 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Seeks about in a stream that holds the bytes 1, 2, 3, 4. Reads follow the
+// seeks, so that the position is seen to be where the stream says it is.
+void CheckPositions(TStream& stream)
+{
+    std::uint8_t byte = 0;
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 3);
+    EXPECT_EQ(stream.Remaining(), 1);
+    stream.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, 4);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(stream.Size(), 4);
+    stream.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, 3) << "asking for the size leaves the position alone";
+    EXPECT_EQ(stream.Position(), 3);
+    stream.SetPosition(9);
+    EXPECT_EQ(stream.Remaining(), 0) << "nothing remains past the end";
+}
+
+} // namespace
 
 TEST(MemoryStream, ShortReadRaisesReadErrorAndWritesGrowAtThePosition)
 {
@@ -27,12 +50,33 @@
     EXPECT_THROW_MESSAGE(stream.ReadBuffer(out, 3), EReadError, "Stream read error");
 }
 
+TEST(MemoryStream, SeeksFromEachOriginAndCountsWhatRemains)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    TMemoryStream stream(bytes);
+    CheckPositions(stream);
+}
+
 TEST(FileStream, OpenAndCreateFailuresNameTheFile)
 {
     EXPECT_THROW_MESSAGE(TFileStream("/nonexistent/x.bmp", TFileMode::fmOpenRead), EFOpenError,
                          "Cannot open file \"/nonexistent/x.bmp\". No such file or directory");
     EXPECT_THROW_MESSAGE(TFileStream("/nonexistent/x.bmp", TFileMode::fmCreate), EFCreateError,
                          "Cannot create file \"/nonexistent/x.bmp\". No such file or directory");
+}
+
+// The position belongs to the descriptor: a stream that borrows the descriptor
+// moves along with the stream that owns it.
+TEST(FileStream, SeeksAsAMemoryStreamDoesAndSharesItsPosition)
+{
+    TempFolder folder;
+    WriteWholeFile(folder / "file", {1, 2, 3, 4});
+    TFileStream file(folder / "file", TFileMode::fmOpenRead);
+    CheckPositions(file);
+    THandleStream borrowed(file.Handle(), "borrowed");
+    CheckPositions(borrowed);
+    file.SetPosition(2);
+    EXPECT_EQ(borrowed.Position(), 2);
 }
 
 // A file the user names is read only when it is a regular file: anything else
@@ -54,6 +98,8 @@
     TFileStream file(folder / "file", TFileMode::fmOpenRegular);
     std::uint8_t bytes[4];
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 3u);
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(file.Remaining(), 0);
     EXPECT_EQ(::fcntl(file.Handle(), F_GETFL) & O_NONBLOCK, 0) << "reads wait for the disk as usual";
 }
 
@@ -74,6 +120,18 @@
     EXPECT_THROW_MESSAGE(empty.ReadBuffer(out, sizeof out), EReadError, "Stream read error");
 }
 
+TEST(MemoryStream, LoadsFromThePositionOfTheSourceAndDropsTheOldContent)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    TMemoryStream source(bytes);
+    source.SetPosition(1);
+    const std::uint8_t old[] = {9, 9, 9, 9, 9};
+    TMemoryStream stream(old);
+    stream.LoadFromStream(source);
+    EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{2, 3, 4}));
+    EXPECT_EQ(stream.Position(), 0);
+}
+
 // Standard input and pipes can neither seek nor say their size: they are read
 // to their end in pieces.
 TEST(MemoryStream, LoadsAPipeToItsEnd)
@@ -91,6 +149,8 @@
     THandleStream in(ends[0], "pipe");
     stream.LoadFromStream(in);
     writer.join();
+    EXPECT_THROW_MESSAGE(in.Position(), EStreamError, "Stream seek error. Illegal seek");
+    EXPECT_THROW_MESSAGE(in.Size(), EStreamError, "Stream seek error. Illegal seek");
     ::close(ends[0]);
     EXPECT_EQ(stream.Bytes(), sent);
     EXPECT_EQ(stream.Position(), 0);
